The transaction tests make their test keys through RegCreateKeyExA alone, so they only cover calls that join the thread's current transaction. RegOpenKeyTransactedA and RegCreateKeyTransactedA take the transaction as an argument, and nothing here checks them.

Please cover both calls on the user hive. A value set through a key opened this way, and a key created this way, should stay hidden or revert until the outermost transaction commits, and should be in place afterwards. Creating a key with an inner transaction should also wait for the outer one. Callers that pass a transaction explicitly rely on this promise.

The helper createTestKey has a single route into the registry: it builds a path from kTestKey and subKey, calls RegCreateKeyExA and closes the key. A test that uses it inside a RegistryTransaction therefore relies on the plain call finding the thread's current transaction. That route matters, because the stores and providers write that way, but it is not the only one the platform offers.

The transaction header also declares RegOpenKeyTransactedA and RegCreateKeyTransactedA, which take the transaction as an argument, and it says that keys obtained from them work within that transaction. If either call ignored its argument, or opened the hive in some other way, the cases built on createTestKey would still pass. The cause is simply that the helper cannot express the other route.

I extend createTestKey with an optional third parameter, a RegistryTransaction pointer that defaults to null. With null it makes the same RegCreateKeyExA call as before, so existing uses keep their meaning. With a transaction it calls RegCreateKeyTransactedA with the same path, options and access rights. A second helper beside it would repeat the path building and the closing of the key for the sake of one different call.

Counting keys is not enough for the open call, since opening an existing key changes no count. What shows that an opened key works within the transaction is a write made through it. I therefore add two small helpers, setTestNumber and testNumber, which write and read one REG_DWORD value. The reader checks the status and the stored type as well as returning the number, so a missing value fails the test instead of passing as 0.

The new case first creates the test key and stores 1 in its value outside any transaction. It then goes through two rounds, one that rolls back and one that commits. In each round it opens the key with RegOpenKeyTransactedA, sets the number to 2, reads 2 back through the same handle, and creates a Named sub-key through the transacted create. At that point the outside connection must still count 1 key and must be unable to begin writing.

After the first round the number must be 1 again and the outside count must still be 1. After the second round the number must be 2 and the count 2. Starting from an existing value of 1 is deliberate: the rollback has to restore something, and the expectation does not depend on which error number a missing value gives. Rolling back first also means that the committing round starts from the same state, without needing a second home.

I read the number through the plain handle only after the transaction object has gone out of scope. A plain registry call made after rollback() but while the object still lives may behave differently, and I would have to check that before asserting anything about it. The outside connection has no such concern, but its final checks sit in the same place so that each round ends with one group of results. The handle opened with the transaction is closed before the transaction ends, for the same reason.

Two existing cases gain the transacted create as well. WhatIsNotCommittedIsRolledBack now creates a Named sub-key with the transaction before any of its three endings, and its final count of 0 then covers that key too. In that case, destruction without a commit and an inner rollback must both discard a key created by the transacted call, which the new case does not try because it calls rollback() directly.

AnInnerTransactionCommitsWithTheOuterOne is where passing the transaction explicitly is most interesting, because the object passed is the inner one while only the outer one commits. Today the case creates one key, sees 0 from outside after the inner commit and 1 after the outer commit. With a Named sub-key created through the inner transaction, the outside count is still 0 after inner.commit() and becomes 2 after outer.commit(). A create call that committed together with the inner object would break the first of those numbers, and one that lost its change would break the second.

There is one limit I accept. While a transaction is open it is also current on the thread that opened it, so a transacted call that ignored its argument but joined the current transaction would still satisfy these checks. Telling the two apart would probably need a second thread, and the header says other threads wait for a hive once it has changed, so such a case risks hanging unless the locking is studied first. What I pin down is the result a caller depends on: hidden until the outermost commit, reverted without it, and present after it. The opening comment of the tests gains a clause for this, so that its summary still matches the cases below it.

@@ -1,6 +1,7 @@
 // Registry transactions: changes within one reach other processes together
 // at its commit, or never; the write lock is taken at the first change and
-// held to the end, while readers go on; a whole installation costs a few
+// held to the end, while readers go on; keys opened or created with a
+// transaction work within it; a whole installation costs a few
 // syncs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,13 +56,33 @@
   sqlite3* db_ = nullptr;
 };
 
-LSTATUS createTestKey(HKEY root, const char* subKey = "") {
+// Creates the test key or one below it: by the plain call, or with
+// `transaction` when one is given.
+LSTATUS createTestKey(HKEY root, const char* subKey = "", RegistryTransaction* transaction = nullptr) {
   HKEY key = nullptr;
   const std::string path = std::string(kTestKey) + subKey;
   const LSTATUS status =
-      RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+      transaction != nullptr
+          ? RegCreateKeyTransactedA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                    &key, nullptr, transaction, nullptr)
+          : RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr);
   RegCloseKey(key);
   return status;
+}
+
+// One number kept as a value of `key`.
+LSTATUS setTestNumber(HKEY key, DWORD number) {
+  return RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+DWORD testNumber(HKEY key) {
+  DWORD number = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof number;
+  EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  return number;
 }
 
 using RegistryTransactionTest = HomeTest;
@@ -99,6 +120,39 @@
   EXPECT_EQ(transaction.commit(), ERROR_TRANSACTION_NOT_ACTIVE);
 }
 
+TEST_F(RegistryTransactionTest, KeysOpenedOrCreatedWithATransactionWorkWithinIt) {
+  ASSERT_EQ(createTestKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  HKEY plain = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &plain), ERROR_SUCCESS);
+  const UniqueHkey plainOwner(plain);
+  ASSERT_EQ(setTestNumber(plain, 1), ERROR_SUCCESS);
+  OutsideConnection user(platform::userHivePath());
+
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    {
+      RegistryTransaction transaction;
+      HKEY within = nullptr;
+      ASSERT_EQ(RegOpenKeyTransactedA(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &within, &transaction, nullptr),
+                ERROR_SUCCESS);
+      EXPECT_EQ(setTestNumber(within, 2), ERROR_SUCCESS);
+      EXPECT_EQ(testNumber(within), 2u) << "the transaction sees its own change";
+      RegCloseKey(within);
+      ASSERT_EQ(createTestKey(HKEY_CURRENT_USER, "\\Named", &transaction), ERROR_SUCCESS);
+      EXPECT_FALSE(user.canWrite());
+      EXPECT_EQ(user.testKeys(), 1);
+      if (commits) {
+        EXPECT_EQ(transaction.commit(), ERROR_SUCCESS);
+      } else {
+        transaction.rollback();
+      }
+    }
+    EXPECT_EQ(testNumber(plain), commits ? 2u : 1u);
+    EXPECT_EQ(user.testKeys(), commits ? 2 : 1);
+    EXPECT_TRUE(user.canWrite());
+  }
+}
+
 TEST_F(RegistryTransactionTest, WhatIsNotCommittedIsRolledBack) {
   enum class End { ObjectDies, Rollback, InnerRollback };
   for (const End end : {End::ObjectDies, End::Rollback, End::InnerRollback}) {
@@ -106,6 +160,7 @@
     {
       RegistryTransaction transaction;
       ASSERT_EQ(createTestKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+      ASSERT_EQ(createTestKey(HKEY_CURRENT_USER, "\\Named", &transaction), ERROR_SUCCESS);
       if (end == End::Rollback) transaction.rollback();
       if (end == End::InnerRollback) {
         {
@@ -127,11 +182,12 @@
   {
     RegistryTransaction inner;
     ASSERT_EQ(createTestKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(createTestKey(HKEY_CURRENT_USER, "\\Named", &inner), ERROR_SUCCESS);
     EXPECT_EQ(inner.commit(), ERROR_SUCCESS);
   }
   EXPECT_EQ(OutsideConnection(platform::userHivePath()).testKeys(), 0);
   ASSERT_EQ(outer.commit(), ERROR_SUCCESS);
-  EXPECT_EQ(OutsideConnection(platform::userHivePath()).testKeys(), 1);
+  EXPECT_EQ(OutsideConnection(platform::userHivePath()).testKeys(), 2);
 }
 
 // An operation looks for a hive at its path once and works on that file to
